The keyboard tests mostly feed tidy input, so a mistake at the edges of the key functions could go unnoticed. Please cover more unusual input: key texts with two non-zero bytes, a scan code above 127 or more than two bytes; a key of code 0 met while polling; several such keys in a row, or one as the last key, while waiting. For the three-digit entry, cover refused keys that closely resemble digits, refusals before Enter or before the third digit, and keys running out. Existing checks stay, and the key functions themselves do not change.

The key functions have a small contract, and the tests pin its middle better than its edges. The table for keyCodeOf ends with the up arrow, the down arrow and F1, each a zero byte followed by a scan code below 128. The table for readThreeDigits refuses a letter, Backspace, Esc and the arrows, none of which is easily mistaken for a digit. The loop over that table also expects unexpectedWaits() to be 0, so it has no room for an entry whose keys run out. I want to add these edges without changing what is already checked.

For keyCodeOf, the header defines the code as the little-endian 16-bit value of the first two bytes, padded with zero bytes. That definition settles several inputs that the table leaves out. The text "ab" must give 97 + 98 * 256 = 25185, and "abc" must give the same, because the third byte does not count. An up-arrow text with a stray '!' after it must still be kKeyUp. A function that returned only the first byte for a character key would satisfy the "\x82" line of the table but fail on "ab".

Bytes above 127 need some care, because plain char may be signed. The table already has "\x82" alone, giving 130. I add the same byte followed by "\x01", which must give 130 + 256 = 386. If the low byte were sign-extended before the two bytes are combined, the sum would be -126 + 256 = 130, and an OR would set all the high bits, so either mistake shows. The scan code 0x85 gives 133 * 256 = 34048. That line guards against a lost top bit rather than against a sign error, since a negative high byte would wrap to the same 16-bit value.

Polling has an ambiguity that deserves its own test. pollKey returns 0 when no key waits, but a key text of one zero byte also has the code 0. The header says that a waiting key is taken, so the two cases differ in what is left on the queue. With a zero key and then 'y' queued, the first poll must return 0 and leave one key pending, the second must return 'y', and the third must return 0 again. Checking pendingKeys() after the first poll separates a key that was consumed from one that was left at the front, where a polling loop would meet it forever.

For waitKey, the comment in the present test says that the function has to drop a zero key and go on to the next one. A single retry would be enough for that one key, but the header promises that waitKey never returns 0. I therefore queue three zero keys, then the down arrow and 'n'. The result must be kKeyDown with one key still pending, which shows both that the whole run is dropped and that nothing beyond the returned key is taken.

The other waiting edge is a zero key with nothing behind it. VirtualConsole does not block on an empty queue: it answers a wait with Enter and counts an unexpected wait. So after the zero key is dropped, waitKey must return kKeyEnter and unexpectedWaits() must be 1. This is the one place in the wait tests where a non-zero count is right, because it proves that the function went on to wait again instead of handing back the 0.

In the three-digit entry, the likely mistakes are in the test for a digit. The characters '/' and ':' sit directly below '0' and above '9', so a bound that is off by one would accept one of them. With '/', ':', '0', '9' and Enter, the result must be "009", the echo "09" and the beeps 2. The key code 0x3100 carries the byte 0x31, which is the character '1', but as a scan code, so it must beep just as the arrows do. The byte 0xB2 is '2' with its top bit set, and it must be refused as well.

Two more rows concern the state of the entry after a refusal. If only 'a' and Backspace come before Enter, the result must be the empty string with two beeps, not "000", since no digit was accepted. With '1', '2', 'x', '3' and Enter, the refused 'x' must not count as the third key: the result is "123" with one beep, and the Enter stays queued because the third digit has already ended the entry.

All of these fit the existing columns of the table, so they go in as rows and get the checks of echo, cursor, beeps and remaining keys for free. The running-out case does not fit, because the loop insists on zero unexpected waits. I could add a last column for the expected waits, which the existing rows could leave out and so get 0, but the table would then have a column for the sake of one case. A separate test is plainer. With "4x" typed at column 23, it expects "004", only the '4' echoed, the cursor on column 24, one beep and one unexpected wait.

I have taken the expected values from the header comments, the console's documented behaviour and the existing checks, not from how the functions are probably written. That is also why I leave out a zero key inside the three-digit entry: whether it beeps or is dropped silently depends on how readThreeDigits fetches its keys, and nothing I rely on here settles that. The same caution applies to entries at the right edge of the screen, where wrapping rules would mix with the entry itself.

@@ -29,6 +29,14 @@
       {std::string("\0H", 2), kKeyUp},
       {std::string("\0P", 2), kKeyDown},
       {std::string("\0\x3B", 2), 15104},  // F1
+      // A scan code above 127 keeps its top bit: 0x85 is 133, and 133 * 256 = 34048.
+      {std::string("\0\x85", 2), 34048},  // F11
+      // A second byte counts after a character too: 97 + 98 * 256 = 25185, and 130 + 256 = 386.
+      {"ab", 25185},
+      {"\x82\x01", 386},
+      // Bytes after the second do not count.
+      {"abc", 25185},
+      {std::string("\0H!", 3), kKeyUp},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keyCodeOf(c.text), c.code) << c.code;
@@ -46,6 +54,19 @@
   EXPECT_EQ(screen.unexpectedWaits(), 0);
 }
 
+// A key of code 0 looks like no key to the caller, but it is taken from the queue, so that the next
+// poll gets to the key behind it.
+TEST(Keyboard, PollTakesAKeyOfCodeZero) {
+  VirtualConsole screen;
+  screen.pushKey(0);
+  screen.pushText("y");
+  EXPECT_EQ(pollKey(screen), 0);
+  EXPECT_EQ(screen.pendingKeys(), 1u);
+  EXPECT_EQ(pollKey(screen), 'y');
+  EXPECT_EQ(pollKey(screen), 0);
+  EXPECT_EQ(screen.unexpectedWaits(), 0);
+}
+
 TEST(Keyboard, WaitNeverReturnsZero) {
   VirtualConsole screen;
   screen.pushKey(kKeyUp);
@@ -56,6 +77,26 @@
   EXPECT_EQ(waitKey(screen), kKeyUp);
   EXPECT_EQ(waitKey(screen), 'y');
   EXPECT_EQ(screen.unexpectedWaits(), 0);
+}
+
+TEST(Keyboard, WaitDropsSeveralKeysOfCodeZero) {
+  VirtualConsole screen;
+  for (int i = 0; i < 3; ++i) screen.pushKey(0);
+  screen.pushKey(kKeyDown);
+  screen.pushText("n");
+  EXPECT_EQ(waitKey(screen), kKeyDown);
+  EXPECT_EQ(screen.pendingKeys(), 1u);  // the 'n' is not taken
+  EXPECT_EQ(screen.unexpectedWaits(), 0);
+}
+
+// The console answers a wait on an empty queue with Enter and counts it. The count of 1 shows that
+// waitKey waited again after it dropped the last key.
+TEST(Keyboard, WaitGoesOnWhenTheLastKeyHasCodeZero) {
+  VirtualConsole screen;
+  screen.pushKey(0);
+  EXPECT_EQ(waitKey(screen), kKeyEnter);
+  EXPECT_EQ(screen.pendingKeys(), 0u);
+  EXPECT_EQ(screen.unexpectedWaits(), 1);
 }
 
 TEST(Keyboard, ReadThreeDigits) {
@@ -76,6 +117,13 @@
       {"letters and Backspace beep", {'1', 'a', 8, '2', 13}, "012", "12", 2, 0},
       {"Esc and arrows beep", {27, '5', kKeyUp, kKeyDown, 13}, "005", "5", 3, 0},
       {"leading zeros typed", {'0', '0', 13}, "000", "00", 0, 0},
+      {"only refused keys before Enter", {'a', 8, 13}, "", "", 2, 0},
+      {"refused key before the third digit", {'1', '2', 'x', '3', 13}, "123", "123", 1, 1},
+      // '/' and ':' are the characters just below '0' and just above '9'.
+      {"neighbours of the digits beep", {'/', ':', '0', '9', 13}, "009", "09", 2, 0},
+      // 0x31 is the character '1', but here it is a scan code; 0xB2 is '2' with the top bit set.
+      {"scan code equal to a digit beeps", {0x3100, '4', 13}, "004", "4", 1, 0},
+      {"digit with the top bit set beeps", {0xB2, '6', 13}, "006", "6", 1, 0},
   };
   for (const Case& c : cases) {
     VirtualConsole screen;
@@ -93,5 +141,17 @@
   }
 }
 
+// The Enter that the console gives when the keys run out ends the entry as a typed one does.
+TEST(Keyboard, ReadThreeDigitsEndsWhenTheKeysRunOut) {
+  VirtualConsole screen;
+  screen.moveTo(18, 23);
+  screen.pushText("4x");
+  EXPECT_EQ(readThreeDigits(screen), "004");
+  EXPECT_EQ(screen.rowText(18).substr(22, 4), "4   ");
+  EXPECT_EQ(screen.cursorColumn(), 24);
+  EXPECT_EQ(screen.beeps(), 1);
+  EXPECT_EQ(screen.unexpectedWaits(), 1);
+}
+
 }  // namespace
 }  // namespace console
